When one side of a relayed connection closes, the relay drops the bytes it has already read from that side but not yet passed on, and closes the other side at once. A server that answers and closes during an answer hold therefore looks to the client as if it had never answered, and the close arrives before the hold ends. Bytes sent before a close should reach the other side first, still respecting holds, and the close should follow them. Waiting for that, or holding everything after a hangup, must not keep the relay thread spinning.

The relay exists to make a server look slow or stopped without changing what it says. The present code breaks that at the moment a connection closes. `take` returns false once `read` reports end of stream, the loop turns that into `pair.done = true`, and the cleanup loop then closes both descriptors. Nothing on that path looks at whether `toServer` or `toClient` still holds bytes.

The worst case is a server that answers and then closes while answers are held. Say it writes 40 bytes and closes with 200 ms of the hold left. In the first round `take` appends 40 bytes to `toClient` and returns true, and `give` towards the client is skipped because `answersHeld` is true. In the next round `read` returns 0, the pair is done, and the client is closed. The client gets zero bytes and an end of stream, well before the hold is over.

That contradicts what `holdAnswersUntil` promises in its header: the server's bytes arrive no sooner than the given time, and the ones from before pass on then. The speaker test uses a 250 ms answer hold, so a connection that the server ends inside such a window would test a different failure from the one intended. A client that mishandles a late refusal could pass simply because the refusal never reached it.

The other direction has the same flaw without any hold. If a client writes a lot and closes while the server's socket is full, `give` stops at `EAGAIN` with bytes left in `toServer`. Suppose 1000 bytes remain when the next `read` from the client returns 0. Today the pair is done and those 1000 bytes vanish, although the server is alive and would read them a moment later.

There is a third way to lose data. When `send` fails because the peer is gone, `give` returns false and the pair is done immediately. But `take` reads at most 65536 bytes per call, so the closed peer may have left more bytes in its socket that are still readable. Failing to write to a side says nothing about whether everything it wrote has been read, so a write failure must not finish the pair by itself.

The single `done` flag is the root of all three, because it merges two facts: a side has closed, and there is nothing left to deliver. I separate them by giving each direction its own small struct, `Way`, with the pending bytes and an `ended` flag. A direction is finished when it has ended and its pending string is empty. The pair is done when either direction is finished, and that is computed from the state instead of being set in four places.

Either direction is enough, not both, because the relay already treats a side whose stream ends as gone for good. Once the departed side's bytes are delivered, whatever was travelling towards it has no reader. Requiring both directions to finish would keep a server connection open after its client left, until the server chose to close. With the either rule, a client that closes with nothing pending still has its server connection closed in the same round, as today.

I considered passing closes on with `shutdown`, direction by direction, which would model half-closed connections as well. That changes what the server sees on an ordinary client exit, from a full close to a half close, and the pair's lifetime would then depend on how the server reacts. Nothing here suggests that clients or server use half-closed sockets, so I keep the simpler meaning of a close and only fix its order relative to the data.

With results stored in the `Way`, `take` and `give` no longer need to return anything. `take` sets `ended` on end of stream or on a real read error, and still ignores `EAGAIN` and `EINTR`. `give` keeps the pending bytes on those same two errors and clears them on any other, since they can no longer be delivered. A peer that has closed then shows up through `take`, after its remaining bytes have been read, and that ends the pair normally.

Keeping a closed side around creates a new risk in the poll set. `poll` reports `POLLHUP` even when it is not requested, so a server that has ended while its answer is held would end every wait immediately, and the thread would spin for the rest of the hold. The present lines already have this problem when everything is held: they pass `events` as 0, which does not suppress a hangup, so a client that closes during such a hold defeats the 20 ms wait.

Both are solved by the same rule: a side that is held or has ended is given to `poll` as descriptor -1, which it skips and reports with zero `revents`. I put that in a helper, `watch`, so the client and server entries follow one rule instead of two nested conditional expressions. Each pair still contributes exactly two entries, so the indexing by `2 + 2 * i` and `3 + 2 * i` stays right. A hold that expires is still noticed, because the wait remains bounded by `kLookMs`.

Running the first example through the new lines, the 40 bytes go into `toClient.pending` in the first round. In the next one `read` returns 0 and `toClient.ended` becomes true, but `finished()` is false because 40 bytes are pending, so the client stays open. When `answersHeld` turns false, `give` sends the 40 bytes, the way is finished, and the pair is closed in that round. In the second example the 1000 bytes stay in `toServer.pending`, the server is polled for `POLLOUT`, and the close follows them.

Some combinations need checking. If the client leaves while the server's last answer is held, `toServer` is ended and, once empty, the pair goes without waiting for the hold. If both sides close, sending to the dead one fails, its pending bytes are cleared, and the pair is finished. A server that closes with nothing pending still has its close passed on at once during an answer hold, since the header speaks only of bytes. A client that neither reads nor closes keeps its pair open, which is right for undelivered data.

A test should use a plain unix socket server rather than the sound server, because it needs control over when the close happens. It should hold answers, let the server write a short reply and close, and check that the client reads exactly that reply, no sooner than the hold's end, followed by end of stream. A second case should have a client write more than the socket buffers hold and close, with the server reading late and counting every byte. The spinning is harder to assert reliably, so I would leave that to review.

@@ -23,35 +23,59 @@
   return address;
 }
 
-// One client's connection and the server connection made for it, with what each side has
-// sent that the other has not been given yet.
+// One way through the relay: what one side has sent that the other has not been given yet.
+struct Way {
+  std::string pending;
+  // The sender has closed and been read to its end; the close is passed on after `pending`.
+  bool ended = false;
+
+  bool finished() const { return ended && pending.empty(); }
+};
+
+// One client's connection and the server connection made for it. A side that has closed is
+// gone for good, so the pair is done once the bytes it left behind have been passed on;
+// whatever was on its way to that side no longer matters.
 struct Pair {
   int client = -1;
   int server = -1;
-  std::string toServer;
-  std::string toClient;
-  bool done = false;
+  Way toServer;
+  Way toClient;
+
+  bool done() const { return toServer.finished() || toClient.finished(); }
 };
 
-// Moves what `from` has to send into `pending`; false once it has closed.
-bool take(int from, std::string& pending) {
+// Moves what `from` has to send into `way`, and marks the way ended once `from` has closed.
+void take(int from, Way& way) {
   char buffer[65536];
   const ssize_t got = ::read(from, buffer, sizeof buffer);
   if (got > 0) {
-    pending.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    way.pending.append(buffer, static_cast<std::size_t>(got));
+    return;
   }
-  return got < 0 && (errno == EAGAIN || errno == EINTR);
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) way.ended = true;
 }
 
-bool give(int to, std::string& pending) {
-  while (!pending.empty()) {
+// Passes on as much of `way` as `to` has room for.
+void give(int to, Way& way) {
+  while (!way.pending.empty()) {
     // A peer that has gone away is an error here, not a signal that ends the test.
-    const ssize_t wrote = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (wrote < 0) return errno == EAGAIN || errno == EINTR;
-    pending.erase(0, static_cast<std::size_t>(wrote));
+    const ssize_t wrote = ::send(to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+    if (wrote < 0) {
+      // Nobody is left to read these. What the peer itself sent before it went may still be
+      // unread, so the pair is not given up here: take() comes to the end of it.
+      if (errno != EAGAIN && errno != EINTR) way.pending.clear();
+      return;
+    }
+    way.pending.erase(0, static_cast<std::size_t>(wrote));
   }
-  return true;
+}
+
+// What to wait for on one side of a pair. A hangup is reported whether asked for or not, and
+// would end every wait at once; poll() skips a negative descriptor, so a side to be left
+// alone is given as one.
+pollfd watch(int fd, bool leaveAlone, bool hasBytesToGive) {
+  if (leaveAlone) return {-1, 0, 0};
+  return {fd, static_cast<short>(hasBytesToGive ? POLLIN | POLLOUT : POLLIN), 0};
 }
 
 }  // namespace
@@ -107,14 +131,11 @@
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
       // Held: not read either, so a stopped server's socket fills as it would.
-      fds.push_back(
-          {pair.client,
-           static_cast<short>(
-               allHeld ? 0 : POLLIN | (pair.toClient.empty() || answersHeld ? 0 : POLLOUT)),
-           0});
-      fds.push_back(
-          {pair.server,
-           static_cast<short>(allHeld ? 0 : POLLIN | (pair.toServer.empty() ? 0 : POLLOUT)), 0});
+      // Ended: there is nothing more to read, only what it sent to pass on.
+      fds.push_back(watch(pair.client, allHeld || pair.toServer.ended,
+                          !answersHeld && !pair.toClient.pending.empty()));
+      fds.push_back(watch(pair.server, allHeld || pair.toClient.ended,
+                          !pair.toServer.pending.empty()));
     }
     // Looked at again now and then, so a hold that ends or changes is seen.
     constexpr int kLookMs = 20;
@@ -127,7 +148,7 @@
         if (server >= 0 &&
             ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           ::fcntl(server, F_SETFL, O_NONBLOCK);
-          pairs.push_back({client, server, {}, {}, false});
+          pairs.push_back({client, server, {}, {}});
         } else {
           ::close(client);
           if (server >= 0) ::close(server);
@@ -141,17 +162,14 @@
       Pair& pair = pairs[i];
       const short clientEvents = fds[2 + 2 * i].revents;
       const short serverEvents = fds[3 + 2 * i].revents;
-      if ((clientEvents & (POLLIN | POLLHUP)) != 0 && !take(pair.client, pair.toServer)) {
-        pair.done = true;
-      }
-      if ((serverEvents & (POLLIN | POLLHUP)) != 0 && !take(pair.server, pair.toClient)) {
-        pair.done = true;
-      }
-      if (!give(pair.server, pair.toServer)) pair.done = true;
-      if (!answersHeld && !give(pair.client, pair.toClient)) pair.done = true;
+      if ((clientEvents & (POLLIN | POLLHUP)) != 0) take(pair.client, pair.toServer);
+      if ((serverEvents & (POLLIN | POLLHUP)) != 0) take(pair.server, pair.toClient);
+      give(pair.server, pair.toServer);
+      // A server that closes during the hold is seen to close after its last answer.
+      if (!answersHeld) give(pair.client, pair.toClient);
     }
     for (auto pair = pairs.begin(); pair != pairs.end();) {
-      if (pair->done) {
+      if (pair->done()) {
         ::close(pair->client);
         ::close(pair->server);
         pair = pairs.erase(pair);
